The module file tests leave several promises of the format unproven. The check that ReadLibrary refuses a module file names a file that the test never writes, so it only proves that a missing file is refused. Reading one record at a time, cut modules, the fullest module, reuse of an image, replacing a file and continuing an entry part-way also lack checks. Please cover these, together with all jump opcodes at both ends of a module and library members around the container's record size. Existing checks must stay as strict, and the program itself must not change.

The clearest fault is the last check of the library test. It expects ReadLibrary to return false for M.vvm in the test's temporary folder, but this test writes only libraries there and never a file of that name. The call therefore fails because there is nothing to open. If ReadLibrary accepted any file that opens, the check would still pass.

I keep the missing-file check, because it is a legitimate case, and then save Small() under the same name and ask again. With the present lines the only input is an absent path. With the new lines the second call gets a real file of 34 bytes that begins with "VARNVMC". MFile::Open promises true only for a file that begins with "EMF1" and has a sound directory chain, so the answer must be false for the right reason.

The same place should separate IsLibrary from a full read. IsLibrary looks at four bytes only, so a library cut to its signature still satisfies it, while ReadLibrary must refuse it because no directory record follows. One byte less, and IsLibrary must say no as well. I reuse the bytes already read from P.vlib for this, so the four characters come from a real container.

Next is the reader of single records. Its result distinguishes kEnd, where no byte is left, from kCut, where the bytes stop inside a record. I walk Small() from the header and expect starts at 11, 17, 23 and 29, then kEnd at 34. Then I shorten the file around the last record: a size of 29 must give kEnd and the sizes 30 to 33 must give kCut. I do not assert the position after kEnd or kCut, because the interface only promises that it moves past a record.

Parse deserves the same treatment for whole files. Single damaged examples can miss a length at which a bounds check is off by one, so I try each proper prefix of the 34 bytes. From 11 bytes on, the signature, version and count are intact and the fault must be -14. Below 11 bytes I only require a refusal with a nonzero code, because whether a stub is foreign or damaged depends on which check runs first, and I do not want to fix that order by guessing. Each prefix is copied into its own vector, so an overrun is visible to a memory checker.

The jump rule applies to JUMP, the NEXT family and EXIT. That makes twelve opcodes, and a slip in the range that defines them would exempt some of them from the check. I loop over the instruction codes, select them with IsJump and also assert the count of twelve, so the loop cannot silently become empty or shorter.

Each such opcode goes into slot 2 of a module of three records. Kind 1 leads to slot 3 and kind 32001 leads back to slot 1, so both must load. Kind 2 leads to slot 4 and kind 32002 leads to slot 0, so both must give -14 and a message with "leaves the module". I do not check the opcode's listing name in that message, since I would have to assume its spelling for most of them.

These modules come from a small helper that uses the writer directly instead of Build. Build keeps every module for the round trip through vvmdump and vvmasm, and that starts two processes per file. Forty-eight nearly identical files would slow the run without telling us more about the tools.

In the IMPORT test, the second Parse already reuses an image, but it ends in a refusal, so nothing shows that the image is usable afterwards. The interface invites callers to parse many modules into one image. I therefore parse Small() into that same image and expect a count of 5, exactly 5 slots, and END TASK and END MODULE in slots 3 and 4. Records left over from the larger module would break the size check.

The writer's record limit is checked today with kMaxRecords none records. That proves the counter but not that the result is a usable file, because a module must begin with MODULE and end with END MODULE. I let those two records take two of the 65534 places and fill the other 65532 with none records. The number of accepted Add calls and the refusal of one more stay as they are, and Parse can now confirm a count of 65535 and as many slots, including the unused slot 0. I call Bytes() before the refused Add, while the writer is still sound.

The count in the header also has to follow the records when Bytes() is called more than once. An empty writer must give 11 bytes ending in 01 00. After MODULE M the count must be 2, and the finished and saved file must equal Small(). This would catch a count that is written only once, or an early Bytes() call that disturbs later records.

For saving, the present lines write a fresh file and try a folder that does not exist. Replacement needs a longer file first: I save Small("Longer") and then Small() to the same path, so an overwrite in place without truncation would leave a tail of five bytes. Afterwards the folder must hold exactly one entry, which shows that no temporary file remains, and the missing folder "no" must not have been created.

For libraries, the important sizes come from the container's record of kDataSize bytes, which is 512. Members of 1, 511, 512, 513 and 1024 bytes cover a partly filled record, a full one and the step into the next. The contents repeat every 251 bytes, so swapped records do not look alike. The names have the full 255 bytes and differ only in the last letter, which makes the directory itself longer than one record and proves the accepted side of the name limit. Writing one member over that library then has to leave just that one.

Finally, ReadEntry promises the bytes from where the entry stands. I open Alpha, read the 7 signature bytes with MFile::Read, and expect the remaining bytes of the member and nothing before them. I read into a fresh vector, so the check does not depend on what an earlier failed ReadMember left behind. In the layout test I also check the version, and that the operand of slot 1 points at byte 15 of the caller's bytes, because a view elsewhere would break the documented lifetime.

@@ -1,6 +1,9 @@
 // Module files: the byte layout, every check of Parse, the writer's limits,
-// and libraries written and read back.
+// the reader of single records, and libraries written and read back.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "foundation/MFile.h"
 #include "platform/tests/FileTestSupport.h"
@@ -13,6 +16,23 @@
 using moduletest::Hex;
 using moduletest::R;
 using moduletest::Small;
+
+// A module of three records with the given one in slot 2. It is made without Build, so that the
+// loops over many such modules do not send each of them through the tools.
+std::vector<uint8_t> Around(int32_t opcode, int32_t kind) {
+  ModuleFile::Writer writer;
+  writer.Add(kModule, kModuleName, "M");
+  writer.Add(opcode, kind);
+  writer.Add(kEndModule, kNoOperand);
+  std::span<const uint8_t> bytes = writer.Bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The number of files and folders directly inside the folder.
+size_t EntriesIn(const filetest::TempFolder& dir) {
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                           std::filesystem::directory_iterator()));
+}
 
 // The expected hex spells out the whole layout: a 7-byte signature, the version and the count as
 // little-endian words (40002 is 42 9c), then four records of opcode word, kind word and
@@ -29,11 +49,42 @@
   // The count is one more than the number of records in the file. Slot 0 stays unused, so four
   // records fill slots 1 to 4.
   EXPECT_EQ(image.count, 5);
+  EXPECT_EQ(image.version, ModuleFile::kVersion);
   EXPECT_EQ(image.slots[1].operand, "M");
+  // The operand is a view into the caller's bytes: 11 header bytes and two words stand before it.
+  EXPECT_EQ(static_cast<const void*>(image.slots[1].operand.data()),
+            static_cast<const void*>(bytes.data() + 15));
   EXPECT_EQ(image.slots[2].opcode, kClientTask);
   // The file holds ff ff for this kind word; Parse must turn it into -1, the value of kNoOperand
   // in memory.
   EXPECT_EQ(image.slots[4].kind, -1);
+}
+
+// The record reader alone: where each record begins, and how it tells bytes that end between two
+// records from bytes that end inside one.
+TEST(ModuleFile, ReadRecordAtTellsTheEndFromACut) {
+  const std::vector<uint8_t> bytes = Small();
+  const size_t starts[] = {11, 17, 23, 29};
+  const int32_t opcodes[] = {kModule, kClientTask, kEndTask, kEndModule};
+  size_t position = ModuleFile::kHeaderSize;
+  ModuleFile::Record record;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(position, starts[i]);
+    ASSERT_EQ(ModuleFile::ReadRecordAt(bytes, position, record), ModuleFile::ReadStatus::kRecord) << i;
+    EXPECT_EQ(record.opcode, opcodes[i]);
+  }
+  EXPECT_EQ(record.kind, -1);
+  EXPECT_EQ(record.operand, "");
+  EXPECT_EQ(position, bytes.size());
+  EXPECT_EQ(ModuleFile::ReadRecordAt(bytes, position, record), ModuleFile::ReadStatus::kEnd);
+  // Without any byte of record 4 the file merely ends; with one to four of its five it is cut.
+  for (size_t size = 29; size < bytes.size(); ++size) {
+    const std::vector<uint8_t> part(bytes.data(), bytes.data() + size);
+    position = 29;
+    EXPECT_EQ(ModuleFile::ReadRecordAt(part, position, record),
+              size == 29 ? ModuleFile::ReadStatus::kEnd : ModuleFile::ReadStatus::kCut)
+        << size;
+  }
 }
 
 // Each case changes a sound module and names the code and the detail that
@@ -143,6 +194,47 @@
   }
 }
 
+// No shorter part of a sound module is a module. Each part has a buffer of just its size, so that
+// a memory checker sees any read past its end.
+TEST(ModuleFile, ParseRefusesEveryShorterPart) {
+  const std::vector<uint8_t> bytes = Small();
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    const std::vector<uint8_t> part(bytes.data(), bytes.data() + size);
+    ModuleFile::Image image;
+    ModuleFile::Fault fault;
+    EXPECT_FALSE(ModuleFile::Parse(part, image, fault)) << size;
+    EXPECT_NE(fault.code, 0) << size;
+    // With the header whole, signature and version are sound and only damage is left to report.
+    if (size >= ModuleFile::kHeaderSize) {
+      EXPECT_EQ(fault.code, -14) << size;
+    }
+  }
+}
+
+// JUMP, the ten NEXT instructions and EXIT, each in slot 2 of a module whose slots are 1 to 3.
+TEST(ModuleFile, EveryJumpOpcodeMustLandOnARecord) {
+  const struct {
+    int32_t kind;
+    bool ok;
+  } cases[] = {{1, true}, {2, false}, {32001, true}, {32002, false}};  // slots 3, 4, 1 and 0
+  int jumps = 0;
+  for (int32_t code = kFirstInstruction; code <= kLastInstruction; ++code) {
+    if (!IsJump(code)) continue;
+    ++jumps;
+    for (const auto& c : cases) {
+      const std::vector<uint8_t> bytes = Around(code, c.kind);
+      ModuleFile::Image image;
+      ModuleFile::Fault fault;
+      EXPECT_EQ(ModuleFile::Parse(bytes, image, fault), c.ok) << code << " kind " << c.kind;
+      if (!c.ok) {
+        EXPECT_EQ(fault.code, -14) << code << " kind " << c.kind;
+        EXPECT_NE(fault.detail.find("leaves the module"), std::string::npos) << fault.detail;
+      }
+    }
+  }
+  EXPECT_EQ(jumps, 12);
+}
+
 // An IMPORT record counts in the header but gets no slot, so the records after it move up by one.
 // The JUMP is the fourth record of the file but stands in slot 3, and its distance 2 leads to END
 // MODULE in slot 5.
@@ -169,6 +261,13 @@
   EXPECT_FALSE(ModuleFile::Parse(bytes, image, fault));
   // The message numbers the JUMP by its slot, not by its place in the file.
   EXPECT_NE(fault.detail.find("record 3: (VVM) JUMP leaves"), std::string::npos) << fault.detail;
+  // The image of a refused module serves the next one, and no record of the larger module stays.
+  const std::vector<uint8_t> small = Small();
+  ASSERT_TRUE(ModuleFile::Parse(small, image, fault)) << fault.detail;
+  EXPECT_EQ(image.count, 5);
+  ASSERT_EQ(image.slots.size(), 5u);
+  EXPECT_EQ(image.slots[3].opcode, kEndTask);
+  EXPECT_EQ(image.slots[4].opcode, kEndModule);
 }
 
 TEST(ModuleFile, WriterRefusesWhatTheFileCannotHold) {
@@ -191,9 +290,35 @@
 
   ModuleFile::Writer full;
   // ASSERT stops at the first refusal, so the limit is proved from both sides: kMaxRecords records
-  // fit and one more does not.
-  for (uint32_t i = 0; i < ModuleFile::kMaxRecords; ++i) ASSERT_TRUE(full.Add(kNone, 0));
+  // fit and one more does not. MODULE and END MODULE are two of them, so that Parse can confirm
+  // that the fullest file is still a sound one.
+  ASSERT_TRUE(full.Add(kModule, kModuleName, "M"));
+  for (uint32_t i = 2; i < ModuleFile::kMaxRecords; ++i) ASSERT_TRUE(full.Add(kNone, 0));
+  ASSERT_TRUE(full.Add(kEndModule, kNoOperand));
+  EXPECT_EQ(full.Records(), ModuleFile::kMaxRecords);
+  ModuleFile::Image image;
+  ModuleFile::Fault fault;
+  ASSERT_TRUE(ModuleFile::Parse(full.Bytes(), image, fault)) << fault.detail;
+  EXPECT_EQ(image.count, 0xFFFF);
+  EXPECT_EQ(image.slots.size(), size_t{ModuleFile::kMaxRecords} + 1);
   EXPECT_FALSE(full.Add(kNone, 0));
+}
+
+// Bytes may be asked for between two records: the count is right each time and more can follow.
+TEST(ModuleFile, WriterKeepsTheCountInStepWithItsRecords) {
+  filetest::TempFolder dir;
+  ModuleFile::Writer writer;
+  EXPECT_EQ(Hex(writer.Bytes()), "5641524e564d43429c0100");
+  EXPECT_TRUE(writer.Add(kModule, kModuleName, "M"));
+  EXPECT_EQ(Hex(writer.Bytes()), "5641524e564d43429c02001c25f0034d00");
+  EXPECT_TRUE(writer.Add(kClientTask, kTaskName, "T"));
+  EXPECT_TRUE(writer.Add(kEndTask, kTaskName, "T"));
+  EXPECT_TRUE(writer.Add(kEndModule, kNoOperand));
+  EXPECT_EQ(writer.Records(), 4u);
+  ASSERT_TRUE(writer.Save(dir / "M.vvm"));
+  std::vector<uint8_t> saved;
+  ASSERT_TRUE(ModuleFile::ReadFile(dir / "M.vvm", saved));
+  EXPECT_EQ(saved, Small());
 }
 
 TEST(ModuleFile, SaveAndReadFileKeepEveryByte) {
@@ -205,6 +330,14 @@
   EXPECT_FALSE(ModuleFile::ReadFile(dir / "missing.vvm", back));
   // Saving does not create folders that are missing from the path.
   EXPECT_FALSE(ModuleFile::SaveFile(dir / "no/such/folder/M.vvm", bytes));
+  EXPECT_FALSE(filetest::Exists(dir / "no"));
+  // A shorter file replaces a longer one whole, and no temporary file stays beside it.
+  ASSERT_TRUE(ModuleFile::SaveFile(dir / "M.vvm", Small("Longer")));
+  ASSERT_TRUE(ModuleFile::SaveFile(dir / "M.vvm", bytes));
+  std::vector<uint8_t> replaced;
+  ASSERT_TRUE(ModuleFile::ReadFile(dir / "M.vvm", replaced));
+  EXPECT_EQ(replaced, bytes);
+  EXPECT_EQ(EntriesIn(dir), 1u);
 }
 
 TEST(ModuleFile, LibraryMembersAreFoundByName) {
@@ -237,6 +370,16 @@
   // Member names are matched with their case, so "beta" does not find "Beta".
   EXPECT_FALSE(ModuleFile::ReadMember(container, "beta", member));
   EXPECT_FALSE(ModuleFile::ReadMember(container, "Delta", member));
+  // ReadEntry goes on from where the entry stands, here behind the signature.
+  MFileRec* entry = nullptr;
+  ASSERT_TRUE(MFile::OpenEntry(entry, "Alpha", container));
+  char signature[ModuleFile::kSignatureSize];
+  ASSERT_TRUE(MFile::Read(sizeof signature, signature, entry));
+  EXPECT_EQ(std::string_view(signature, sizeof signature), ModuleFile::kSignature);
+  std::vector<uint8_t> rest;
+  ModuleFile::ReadEntry(entry, rest);
+  EXPECT_EQ(rest, std::vector<uint8_t>(members[0].bytes.begin() + 7, members[0].bytes.end()));
+  MFile::Release(entry);
   MFile::Close(container);
 
   // Names the container cannot find again are refused and nothing is left.
@@ -249,7 +392,52 @@
     EXPECT_FALSE(ModuleFile::WriteLibrary(dir / "bad.vlib", bad));
     EXPECT_FALSE(filetest::Exists(dir / "bad.vlib"));
   }
+  // First there is no such file, then it is a module and no library.
   EXPECT_FALSE(ModuleFile::ReadLibrary(dir / "M.vvm", back));
+  ASSERT_TRUE(ModuleFile::SaveFile(dir / "M.vvm", Small()));
+  EXPECT_FALSE(ModuleFile::ReadLibrary(dir / "M.vvm", back));
+  EXPECT_FALSE(ModuleFile::IsLibrary(Small()));
+  // The signature alone satisfies IsLibrary, but a library needs its directory too.
+  bytes.resize(MFile::kSignatureSize);
+  EXPECT_TRUE(ModuleFile::IsLibrary(bytes));
+  ASSERT_TRUE(ModuleFile::SaveFile(dir / "cut.vlib", bytes));
+  EXPECT_FALSE(ModuleFile::ReadLibrary(dir / "cut.vlib", back));
+  bytes.pop_back();
+  EXPECT_FALSE(ModuleFile::IsLibrary(bytes));
+}
+
+// The container cuts every stream into records of kDataSize bytes: members that end just before,
+// at and just after the end of a record, under names that make the directory longer than one.
+TEST(ModuleFile, MembersAndNamesCrossTheContainersRecords) {
+  filetest::TempFolder dir;
+  const size_t sizes[] = {1, MFile::kDataSize - 1, MFile::kDataSize, MFile::kDataSize + 1,
+                          2 * MFile::kDataSize};
+  std::vector<ModuleFile::Member> members;
+  for (size_t size : sizes) {
+    ModuleFile::Member member;
+    // The longest name allowed; only the last letter tells the members apart.
+    member.name = std::string(MFile::kMaxNameLength - 1, 'n') + static_cast<char>('a' + members.size());
+    // 251 does not divide the record size, so no two records of a member look alike.
+    for (size_t i = 0; i < size; ++i) member.bytes.push_back(static_cast<uint8_t>(i % 251));
+    members.push_back(member);
+  }
+  const std::string path = dir / "P.vlib";
+  ASSERT_TRUE(ModuleFile::WriteLibrary(path, members));
+  std::vector<ModuleFile::Member> back;
+  ASSERT_TRUE(ModuleFile::ReadLibrary(path, back));
+  ASSERT_EQ(back.size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(back[i].name, members[i].name);
+    EXPECT_EQ(back[i].bytes, members[i].bytes) << sizes[i];
+  }
+
+  // A smaller library over the same file leaves no member of the larger one.
+  ASSERT_TRUE(ModuleFile::WriteLibrary(path, std::span(members).first(1)));
+  std::vector<ModuleFile::Member> fewer;
+  ASSERT_TRUE(ModuleFile::ReadLibrary(path, fewer));
+  ASSERT_EQ(fewer.size(), 1u);
+  EXPECT_EQ(fewer[0].name, members[0].name);
+  EXPECT_EQ(fewer[0].bytes, members[0].bytes);
 }
 
 }  // namespace
